A tall legend can wipe out a printed chart page. When the extra height requested for the first strip is more than the page can spare, PrintedStripCells returns no cells, although the strips would fit without the legend. A slightly smaller legend leaves strips only a row or so high. The legend should take at most half of the rows the strips share, and fewer if that is needed to leave every strip at least one row. Layouts whose legend stays within those limits must not change, and strips that do not fit even without a legend must still give no cells.

PrintedStripCells first takes the rows between top and bottom, subtracts the legend's extra and the gaps, and divides the rest by the number of strips. If the resulting height is zero or less, it returns an empty list. The comment above that check blames too many strips for the page. The legend's extra is part of the same subtraction, however, so a tall legend triggers the check just as well.

A 1000 by 1000 page with 3 strips shows this. Top is 120, bottom is 970 and gap is 3, so 850 rows lie between the margins and the two gaps use 6 of them. With first_extra 900 the height is (850 - 900 - 6) / 3, which truncates to -18, and the function returns no cells. Without a legend the same three strips would each get 281 rows, so they clearly fit.

The failure also has a gradual side. With first_extra 841 the division gives (850 - 841 - 6) / 3 = 1, so the check passes, yet the second strip is a single row high while the first has 842. Such a layout is formally valid but useless as a chart. Changing only the empty result would leave this case as it is, so the legend needs a limit before the strips are reduced to slivers.

The cause is that one number answers two questions: whether the strips fit at all, and how much the legend may take. I want to separate them. The strips alone decide whether there is a layout, because each needs at least one row of what remains after the margins and gaps. Only once that holds does the legend get its share, and that share is bounded.

For the bound I choose half of the rows left after the gaps. It is simple to state, and it guarantees the strips together as much space as the legend. A fixed minimum strip height would be an alternative, but the function works in the units of the page it is given, so a fixed number of rows would mean something different at each resolution. A fraction scales with the page, as the margins and the gap already do.

Half is not enough on very small pages. On a page 12 high, top is 1, bottom is 11 and the gap truncates to 0, which leaves 10 rows. Eight strips fit there, but if a legend took 5 rows, the remaining 5 divided by 8 would give 0 again. So the legend must also stay within rows minus strips, which is 2 here. With first_extra 5 the present code returns nothing, whereas the new limits give the first strip 3 rows and each of the other seven 1 row.

Back on the 1000 by 1000 page, there are 844 rows to share once the gaps are taken off. With first_extra 900 the legend is held to 422, and each strip gets (844 - 422) / 3 = 140 rows. The cells then span rows 120 to 681, 685 to 824 and 828 to 969. The last one is 142 rows high because it still takes the two rows the division leaves over.

With first_extra 20 nothing moves. The legend gets its 20 rows, each strip gets (844 - 20) / 3 = 274, and the cells still span 120 to 413, 417 to 690 and 694 to 969. In general, any request within both limits goes into the same arithmetic as today, only with the gaps subtracted before the legend. A negative first_extra still counts as 0, because the clamp starts at 0.

The empty result keeps its meaning for pages that are really too small. With no legend, the present height is zero or less exactly when there are fewer shared rows than strips, and that is the condition I test up front. Eight strips on a page 5 high have 4 rows to share, so they still give no cells. The early return for zero or fewer strips stays ahead of all this, so the division never sees a strip count of 0.

I put the sharing into a small local helper that returns the strip height and the granted legend together. The loop needs both values, and they must come from the same calculation: if the first cell used the requested extra while the height used the limited one, the cells below it would be pushed past the bottom margin. The loop's positions, gaps and handling of the last strip need no other change. The comment with the worked example and the description at the top of the file should state the new rule.

Callers will notice one thing. The declaration's comment says the first cell is first_extra taller, and for an oversized legend it will now be taller by less than that. The page printer passes its legend height as first_extra, so for such a legend its drawing code probably has to cope with a first cell smaller than it asked for, and that still has to be checked. I consider that better than a page with no strips at all. The call that asks for one strip with no extra is unaffected.

Tests should pin both limits and the unchanged cases. On the 1000 by 1000 page with 3 strips, first_extra 422 and 900 should give identical cells, and 20 should keep the spans above. The 12-high page with 8 strips and first_extra 5 should give eight cells, each at least one row high. Strips that cannot fit should still give an empty list even when a legend is requested. It is also worth asserting that the last cell starts at row 828 with first_extra 900, since that would expose any mismatch between the two heights.

@@ -3,7 +3,9 @@
  * screens and chart strips out on a page of paper. Both plan functions handle the listed pages
  * first and fall back on PanelOfPage, so a page with a chart panel and no case of its own prints
  * or copies that panel. A page with neither keeps the empty plan. PrintedStripCells works in the
- * units of the given page size and splits the height by integer division.
+ * units of the given page size and splits the height by integer division. The legend above the
+ * first strip gets the height asked for only up to a limit, so that a tall legend makes the strips
+ * lower but never drives them off the page.
  */
 #include "presentation/print_plans.h"
 
@@ -78,6 +80,34 @@
     return QRect(left, top, page.width() * 3 / 4 - left, page.height() * 3 / 4 - top);
 }
 
+namespace {
+
+// The legend may take at most this part of the rows the strips share: 2 stands for one half.
+constexpr int kLegendDivisor = 2;
+
+// How the rows between the margins, less the gaps, are shared out: `strip` rows for every strip
+// and `legend` more for the first. A `strip` of 0 means that the strips do not fit.
+struct StripRows {
+    int strip = 0;
+    int legend = 0;
+};
+
+StripRows ShareRows(int rows, int strips, int first_extra) {
+    StripRows share;
+    // The strips alone decide whether they fit: each needs a row, whatever the legend asks for.
+    if (rows < strips)
+        return share;
+    // With hardly a row for each strip, half the rows is more than the strips can spare; the
+    // second limit keeps one row for each.
+    const int most = std::min(rows / kLegendDivisor, rows - strips);
+    // A negative first_extra counts as 0.
+    share.legend = std::clamp(first_extra, 0, most);
+    share.strip = (rows - share.legend) / strips;
+    return share;
+}
+
+} // namespace
+
 std::vector<QRect> PrintedStripCells(int strips, const QSize& page, int first_extra) {
     std::vector<QRect> cells;
     if (strips <= 0)
@@ -91,22 +121,25 @@
     const int top = trunc(0.12 * h);    // below the header band, as the graph cells
     const int bottom = trunc(0.97 * h); // clear of the frame at 98 %
     const int gap = trunc(0.003 * h);
-    const int extra = std::max(0, first_extra);
-    // For a 1000 by 1000 page with 3 strips and first_extra 20: top 120, bottom 970, gap 3, height
-    // (970 - 120 - 20 - 6) / 3 = 274. A negative first_extra counts as 0.
-    const int height = (bottom - top - extra - gap * (strips - 1)) / strips;
+    const int rows = bottom - top - gap * (strips - 1);
+    // For a 1000 by 1000 page with 3 strips: top 120, bottom 970, gap 3, so 844 rows to share.
+    // With first_extra 20 the legend gets its 20 and each strip (844 - 20) / 3 = 274.
+    // With first_extra 900 the legend is held to 422 and each strip gets (844 - 422) / 3 = 140.
+    const StripRows share = ShareRows(rows, strips, first_extra);
     // Too many strips for the page give no cells rather than empty or inverted ones.
-    if (height <= 0)
+    if (share.strip <= 0)
         return cells;
     int y = top;
     for (int i = 0; i < strips; ++i) {
-        const int own = i == 0 ? height + extra : height;
+        // The legend's rows as granted, not as asked for: the strip height was worked out with them.
+        const int own = i == 0 ? share.strip + share.legend : share.strip;
         // The last takes what the division left.
         const int end = i == strips - 1 ? bottom : y + own;
         // A QRect built from two points includes both corners, hence the -1 on the right and
         // bottom edges.
         cells.emplace_back(QPoint(left, y), QPoint(right - 1, end - 1));
-        // In the example the cells span rows 120 to 413, 417 to 690 and 694 to 969.
+        // In the example with first_extra 20 the cells span rows 120 to 413, 417 to 690 and 694 to
+        // 969; with first_extra 900 they span 120 to 681, 685 to 824 and 828 to 969.
         y = end + gap;
     }
     return cells;
